The fixture behind the least-squares multiplier tests repeats itself. The four statements that store one entry of the working matrix are written out once for constraint rows and once for bound rows, with a running index that has to be copied into `wJacNnz` afterwards. Both guarded library calls also spell out the same wrapper that returns 0 on success. Please simplify this set-up so that the storage convention and the guarded call are each stated once. The working sets, their entry order, the factored systems and every existing check must stay as they are.

The fixture fills three parallel arrays, `wJacRows`, `wJacVars` and `wJacVals`, for a small working matrix. `setWorkingSet` does this in two loops, one over the constraint rows and one over the variable bounds. Each loop assigns the three arrays at index `k`, writes the variable as `j + 1`, and then increments `k`. After both loops, `k` is copied to `as->wJacNnz`. The only real differences between the stores in the two loops are the row number and the value.

This duplication matters because the arrays follow a convention that is easy to get wrong. Row and variable indices count from 1, while the array position counts from 0. If the convention is written twice, a later change can reach one loop and miss the other, and a missed `++k` would overwrite an entry without any compile error. The count is also separate from the data until `as->wJacNnz = k` runs. I want one small member function that appends an entry, so that the loops say only which row, which variable and which value.

I use `as->wJacNnz` itself as the append position instead of passing `k` by reference. The field already means the number of entries, so a local counter that mirrors it serves no purpose. This makes one step mandatory: `setWorkingSet` has to set `wJacNnz` to 0 before the first append, because the function replaces the working set and must not extend whatever count the state holds. With that reset in place, the count is correct after every append and needs no final copy.

The second repetition is the guarded call. The constructor wraps `ulmMallocForActive` in `ulm_call_unlocked`, and `setWorkingSet` wraps `slqpAUGform` and `slqpAUGfactor` in the same way. Both lambdas end in `return 0;` only because the boundary function expects an integer from its body. A small template that runs a body and returns 0 after it states this once. The boundary still catches a fatal failure and turns it into a return code, so a failed allocation or factorization is still compared with 0 and reported by the test.

I keep the two assertion macros where they are and do not move them into the shared function. The constructor uses `EXPECT_EQ`, because `ASSERT_EQ` contains a return statement that a constructor does not allow, while `setWorkingSet` uses `ASSERT_EQ`. A shared function that made the assertion itself would blur that difference and would report its own line instead of the line of the failing step. Returning the code leaves both decisions to the call site.

Take the working set with both rows and no bounds. The present loops store (1, 1, 1.0), (1, 2, 1.0), (2, 1, 1.0) and (2, 2, -1.0) as row, variable and value, then set `wJacNnz` to 4 and `sysDim` to 4. The new loops append the same four triplets in the same order, and `wJacNnz` reaches 4 with the last append. With row 0 alone and status -1 on the second variable, both forms store (1, 1, 1.0), (1, 2, 1.0) and (2, 2, 1.0), so the count is 3 and `w` is 2.

The empty working set deserves a look, since no append happens there. At present `k` stays 0 and is copied into `wJacNnz`. In the new form the reset at the start gives the same 0, and `sysDim` is still 2. For bounds, the row number has to be incremented before the entry is stored, so I pass `++w` as the argument, which matches the present `as->wJacRows[k] = ++w`. The sign expression `bounds[j] < 0 ? 1.0 : -1.0` moves over unchanged, so the comment about opposite signs remains true.

No new test is needed, because the fixture exists to serve the multiplier tests and their expected values do not change. Those tests probably exercise constraint rows, both bound signs and the empty set, so a wrong index or a missed reset should show up as a wrong multiplier. The order of steps before factoring also has to hold: the triplets, `numWorkingRows` and `sysDim` are all set before `slqpAUGform` runs, as they are today.

@@ -16,6 +16,16 @@
 #include "ulmora.h"
 
 namespace {
+
+// Runs body inside the library's call boundary: 0 when it completes, else
+// the code of the fatal failure that stopped it.
+template <class Body>
+int guardedCall(UM_context* ctx, const Body& body) {
+  return ulm_call_unlocked(ctx, [&] {
+    body();
+    return 0;
+  });
+}
 
 // n = 2; row 0 the equality row a0 = (1, 1), row 1 the inequality row
 // a1 = (1, -1).
@@ -40,33 +50,33 @@
     // again after this change and before the arrays are allocated.
     as->actLinsolver = kit == SOLVER_KIT_QR ? SOLVER_KIT_MA27 : kit;
     activeSetDims(ctx);
-    EXPECT_EQ(ulm_call_unlocked(ctx, [&] {
-                ulmMallocForActive(ctx, 2, 2);
-                return 0;
-              }),
-              0);
+    EXPECT_EQ(guardedCall(ctx, [&] { ulmMallocForActive(ctx, 2, 2); }), 0);
   }
   ~LambdaFixture() { ULM_free(&ctx); }
   // The destructor frees ctx, so a copy would free the same context a second time.
   LambdaFixture(const LambdaFixture&) = delete;
   LambdaFixture& operator=(const LambdaFixture&) = delete;
 
+  // Appends one entry to the working matrix: row is the 1-based working row,
+  // var the 0-based variable, which is stored 1-based.
+  void addEntry(int row, int var, double value) {
+    const nnzint k = as->wJacNnz++;
+    as->wJacRows[k] = row;
+    as->wJacVars[k] = var + 1;
+    as->wJacVals[k] = value;
+  }
+
   // Working set: the rows flagged in rows, then the bounds of boundStatus
   // (+1 entry for a lower bound, -1 for an upper one).
   void setWorkingSet(std::vector<int> rows, std::vector<int32_t> bounds) {
     const std::vector<std::vector<double>> a{{1.0, 1.0}, {1.0, -1.0}};
-    nnzint k = 0;
+    as->wJacNnz = 0;
     int w = 0;
     for (int r = 0; r < 2; ++r) {
       // Positions count from 1 in the order rows are added; 0 marks a row outside the working set.
       as->workRowPos[r] = rows[r] ? ++w : 0;
       if (!rows[r]) continue;
-      for (int j = 0; j < 2; ++j) {
-        as->wJacRows[k] = w;
-        as->wJacVars[k] = j + 1;
-        as->wJacVals[k] = a[r][j];
-        ++k;
-      }
+      for (int j = 0; j < 2; ++j) addEntry(w, j, a[r][j]);
     }
     for (int j = 0; j < 2; ++j) {
       as->boundStatus[j] = bounds[j];
@@ -74,20 +84,15 @@
       // Bound rows continue the numbering after the constraint rows and have a single entry in
       // their variable's column. Its sign is opposite to the status: 1 gives -1, while -1 and -2
       // give +1.
-      as->wJacRows[k] = ++w;
-      as->wJacVars[k] = j + 1;
-      as->wJacVals[k] = bounds[j] < 0 ? 1.0 : -1.0;
-      ++k;
+      addEntry(++w, j, bounds[j] < 0 ? 1.0 : -1.0);
     }
-    as->wJacNnz = k;
     as->numWorkingRows = w;
     as->sysDim = 2 + w;
     // The system has to be formed and factored again after each change of the working set, once
     // the triplets, numWorkingRows and sysDim agree. An empty set leaves a system of dimension 2.
-    ASSERT_EQ(ulm_call_unlocked(ctx, [&] {
+    ASSERT_EQ(guardedCall(ctx, [&] {
                 slqpAUGform(ctx, 0, 2, 0, w, nullptr);
                 slqpAUGfactor(ctx, 0);
-                return 0;
               }),
               0);
   }
